The remote operations flow tests check deletion, renaming and folder creation only with accepted prompts, so a program that ignored a refusal would still pass. The list of saved commands is checked in Quote.dat after closing, but not in the menu of the next start. The tests also run on after a failed connect or select helper, so a later step can act on the wrong selection. Cover the refused prompts and the reloaded menu, stop a test when such a helper fails, and give renaming, the properties window and command editing their own tests. Keep every existing check.

The flow through the remote file operations is one long test at present. It presses Delete, renames OLD.TXT, makes a folder and then opens the properties window on new.txt, which exists only because the rename worked. A fault in the rename therefore also shows up as a fault in the properties window, and whoever reads the failure has to work out which one is real.

The larger gap is in the answers. The delete question gets Prompt.AnswerDialog(true), and both input boxes get Prompt.AnswerInput(true, ...). No remote operation here is ever refused. If the program asked "Confirm File/Folder Delete" and then deleted whatever the answer was, these checks would still pass, although that is the worst fault a delete command can have.

The helpers have a weakness that their own comment states: an ASSERT inside ConnectTo or Select ends only the helper. Take Select({"Tree", "a.txt"}) when a.txt is not listed. RowOf gives -1, ASSERT_GE fails and the helper returns before it calls SelectRemoteRows. The test then carries on and presses Delete with whatever selection was there before, so the failures that follow describe something other than the cause.

GoogleTest has a direct remedy in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test body if the statement recorded a fatal failure. With the same missing a.txt, the test now stops at the Select call and the key is never pressed. I prefer this to making the helpers return bool, because the ASSERT_GE message with the missing name stays where it is and the helper bodies need no second way to report a failure.

For the refusal, I first take Names() as the listed state, select Tree and a.txt, queue AnswerDialog(false) and press Delete. Prompt.Asked then has two entries, the connect dialog and the question. The files a.txt and Tree/b/c.txt must still be on the server, and Names() must equal the earlier list. Comparing with the earlier list avoids writing down a sort order for folders and files, which this test has no reason to fix.

The accepted delete follows in the same test, with the selection made again so that it does not rest on what the refusal leaves selected. Its question is now entry 2 instead of entry 1, so the size check goes from 2 to 3 and the index moves with it. The checks after it stay: both items are gone from the server, OLD.TXT is the only name left and the folder tree no longer has /Tree.

Renaming and folder creation get their own server holding only OLD.TXT, which is what the list held at that point of the long test. With LowerCaseAction1 on, I first answer both input boxes with false while still supplying "NEW.TXT" and "Pics". IPrompt::InputBox returns true only on OK, so a caller that used the text without looking at the result would create new.txt or pics, and reading the server's folder would show it. The expected folder content is just OLD.TXT.

Then the same names are accepted. The two existing checks for new.txt and pics remain, and the whole folder must now read new.txt and pics. That is stronger than the two existence checks alone: it also says that OLD.TXT has gone and that no upper-case copy was made beside the converted name. Reading the folder through QDir on the server side keeps this independent of how the client lists it.

The properties test writes new.txt itself, so it no longer depends on the rename. I keep that file name because the URL check expects a path ending in /Temp/new.txt. The loop over ViewButton and ExecButton is otherwise as it was, and the selection inside it is guarded as well, since opening the properties of the wrong file would make the counts misleading.

The fake-server test also combines two things: what the commands send, and how the saved list is edited. I keep the sending part under its present name, and it must produce "NOOP ", "SYST", "SYST" and "SITE TWO". After the close, Quote.dat must still hold SITE ONE, SITE TWO and SITE THREE. That preserves the point that a command typed for one use is not stored, which would otherwise get lost in the split.

The editing part starts from the same three commands. It removes row 1, adds "SITE A&B" and triggers the last menu entry, so the wire shows exactly "SITE A&B". The file check after closing is the existing one: SITE ONE, SITE THREE, SITE A&B. Up to here nothing is lost, but the file alone does not prove that the next window puts those commands in its menu.

So I open a second window on the same program folder and connect again; the fake server accepts several control connections one after another. In the first window, index 4 of the menu is SITE TWO. In the second, index 3 must send SITE ONE and index 4 must send SITE THREE. I look the menu up again, because the old pointer belongs to a window that has been destroyed, and I check that at least five entries exist before indexing. The ampersand command is left to the file check and to the first window, where it is already sent.

Two small helpers keep the split from repeating itself. One starts the fake server, writes Quote.dat and opens the window, in that order, because the menu takes its commands from the file. The other is an overload of ConnectTo for the fake server, with the waiting shared by both overloads. The loop that turned received lines into strings gives way to the fixture's ToStrings on the commands after the login, which does the same conversion.

Both fake-server tests close their window before the server object goes out of scope, as the present one does, so the client can still say goodbye to a live server. The tests that use scripted prompts on the real server also end by requiring that no question went unanswered, so a stray extra question cannot slip past by getting the automatic cancel. What remains to be checked by running them is that a refused prompt really leads to no command; the prompt interface says it should, and these tests are there to hold the program to it.

@@ -16,14 +16,28 @@
 namespace {
 
 // The helpers work on the window that OpenWindow() has already made, so a test must open it before
-// calling ConnectTo or Select. Their ASSERT checks end only the helper, not the test that called
-// it.
+// calling ConnectTo or Select; OpenWithSavedCommands opens it itself. Their ASSERT checks end only
+// the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class RemoteOpsFlowTest : public MainFlowTest {
 protected:
     void ConnectTo(PyFtpdServer& server)
     {
-        QuickConnect("127.0.0.1", server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+        ConnectAs(server.Port(), PyFtpdServer::User(), PyFtpdServer::Password());
+    }
+    void ConnectTo(FakeFtpServer& server) { ConnectAs(server.Port(), "u", "p"); }
+    void ConnectAs(quint16 port, const QString& user, const QString& pass)
+    {
+        QuickConnect("127.0.0.1", port, user, pass);
         ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+    }
+    // A started fake server and a window that is not connected to it yet.
+    void OpenWithSavedCommands(FakeFtpServer& fake)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartFake(fake, UnixLine(false, 10, "f.txt")));
+        fake.SetDefaultReply("200 OK\r\n");
+        // Written before the window opens, so that its menu starts with these three commands.
+        TextFile::WriteLines(File("Quote.dat"), {"SITE ONE", "SITE TWO", "SITE THREE"});
+        OpenWindow();
     }
     void Select(const QStringList& names)
     {
@@ -76,40 +90,84 @@
     for (const char* n : {"DelAction", "RenameAction", "AttrAction", "CommandActionAction", "RemoteSystemAction"})
         EXPECT_FALSE(A(n)->isEnabled()) << n;
 
-    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     EXPECT_TRUE(A("CommandActionAction")->isEnabled());
     // Nothing selected: delete asks nothing.
     W().SelectRemoteRows({});
     A("DelAction")->trigger();
     EXPECT_EQ(Prompt.Asked.size(), 1); // the connect dialog
 
-    // The Delete key in the list deletes the selection after the question.
-    Select({"Tree", "a.txt"});
+    // The Delete key in the list asks first; a refusal leaves the server and the list as they are.
+    const QStringList listed = Names();
+    ASSERT_NO_FATAL_FAILURE(Select({"Tree", "a.txt"}));
     // The answer is set up before the key press, because the question comes up while the key is
     // being handled.
-    Prompt.AnswerDialog(true);
+    Prompt.AnswerDialog(false);
     PressKey(RemoteView(), Qt::Key_Delete);
     // This has to be an ASSERT, since the next line reads entry 1; entry 0 is the connect dialog.
     ASSERT_EQ(Prompt.Asked.size(), 2);
     EXPECT_QEQ(Prompt.Asked[1].Text, QString("Confirm File/Folder Delete"));
+    EXPECT_TRUE(QFile::exists(server.Root() + "/a.txt"));
+    EXPECT_TRUE(QFile::exists(server.Root() + "/Tree/b/c.txt"));
+    EXPECT_QEQ(Names(), listed);
+
+    // The same question accepted deletes the selection.
+    ASSERT_NO_FATAL_FAILURE(Select({"Tree", "a.txt"}));
+    Prompt.AnswerDialog(true);
+    PressKey(RemoteView(), Qt::Key_Delete);
+    ASSERT_EQ(Prompt.Asked.size(), 3);
+    EXPECT_QEQ(Prompt.Asked[2].Text, QString("Confirm File/Folder Delete"));
     EXPECT_FALSE(QFile::exists(server.Root() + "/a.txt"));
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/Tree"));
     EXPECT_QEQ(Names(), QStringList({"OLD.TXT"}));
     EXPECT_FALSE(TreePaths().contains("/Tree"));
-
-    // Rename and make folder apply the name case setting to typed names.
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+}
+
+// Rename and make folder apply the name case setting to typed names.
+TEST_F(RemoteOpsFlowTest, RenameAndMakeFolderApplyTheNameCase)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    WriteFile(server.Root() + "/OLD.TXT", "o");
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     A("LowerCaseAction1")->trigger();
+    // What the server's folder really holds, read past the client.
+    const auto onServer = [&server] {
+        return QDir(server.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+
+    // A cancelled input box changes nothing, even with a name typed in it.
+    ASSERT_NO_FATAL_FAILURE(Select({"OLD.TXT"}));
+    Prompt.AnswerInput(false, "NEW.TXT");
+    A("RenameAction")->trigger();
+    Prompt.AnswerInput(false, "Pics");
+    A("MkDirAction")->trigger();
+    EXPECT_QEQ(onServer(), QStringList({"OLD.TXT"}));
+
     // The typed "NEW.TXT" must arrive as new.txt and "Pics" as pics, while the file being renamed
     // is still picked by its upper-case name.
-    Select({"OLD.TXT"});
+    ASSERT_NO_FATAL_FAILURE(Select({"OLD.TXT"}));
     Prompt.AnswerInput(true, "NEW.TXT");
     A("RenameAction")->trigger();
     Prompt.AnswerInput(true, "Pics");
     A("MkDirAction")->trigger();
     EXPECT_TRUE(QFile::exists(server.Root() + "/new.txt"));
     EXPECT_TRUE(QFileInfo(server.Root() + "/pics").isDir());
-
-    // The properties window's View and Execute run the main window's commands.
+    // Nothing is left under the old name or under a name as typed.
+    EXPECT_QEQ(onServer(), QStringList({"new.txt", "pics"}));
+    EXPECT_EQ(Prompt.Unanswered(), 0);
+}
+
+// The properties window's View and Execute run the main window's commands.
+TEST_F(RemoteOpsFlowTest, PropertiesButtonsRunTheMainWindowsCommands)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.Start());
+    WriteFile(server.Root() + "/new.txt", "o");
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     Platform::TUrlRecorder urls; // Execute opens the downloaded copy
     int views = 0, executes = 0;
     // Counting the main window's own actions shows that the dialog's buttons go through them
@@ -117,7 +175,7 @@
     QObject::connect(A("ViewAction"), &QAction::triggered, [&] { ++views; });
     QObject::connect(A("ExecuteAction"), &QAction::triggered, [&] { ++executes; });
     for (const char* button : {"ViewButton", "ExecButton"}) {
-        Select({"new.txt"});
+        ASSERT_NO_FATAL_FAILURE(Select({"new.txt"}));
         Prompt.AnswerDialogWith([button](QDialog& dlg) {
             dlg.findChild<QAbstractButton*>(button)->click();
             // Returns the result the click left in the dialog, not a fixed one.
@@ -137,19 +195,14 @@
 TEST_F(RemoteOpsFlowTest, CustomCommandRemoteSystemAndMyCommandsOnTheWire)
 {
     FakeFtpServer fake;
-    StartFake(fake, UnixLine(false, 10, "f.txt"));
-    fake.SetDefaultReply("200 OK\r\n");
-    // Written before the window opens, so that its menu starts with these three commands.
-    TextFile::WriteLines(File("Quote.dat"), {"SITE ONE", "SITE TWO", "SITE THREE"});
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedCommands(fake));
     // Without a connection a saved command only says so.
     auto* command2 = Child<QMenu>(Window.get(), "Command2");
     // The saved commands start at index 3 of the menu: 3 is SITE ONE, 4 is SITE TWO.
     command2->actions().at(3)->trigger();
     EXPECT_QEQ(Prompt.Asked.last().Text, QString("Client has not connected to server"));
 
-    QuickConnect("127.0.0.1", fake.Port(), "u", "p");
-    ASSERT_TRUE(PumpUntil([this] { return W().RuzIveDarezi().Connected(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(fake));
     // Marks where the login traffic ends, so that the comparison below covers only what the
     // actions send.
     const int before = int(fake.Commands().size());
@@ -167,6 +220,23 @@
     EXPECT_QEQ(memo, QString(" UNIX Type: L8"));
     command2->actions().at(4)->trigger(); // SITE TWO
 
+    // The empty parameter leaves a space after NOOP, and the remote system action accounts for
+    // both SYST lines. SITE ONE is absent because it was chosen before the connection.
+    EXPECT_QEQ(ToStrings(fake.Commands().mid(before)), QStringList({"NOOP ", "SYST", "SYST", "SITE TWO"}));
+    CloseWindow();
+    // Read only after the window has closed. NOOP, typed for one use, is not among the saved
+    // commands.
+    EXPECT_QEQ(TextFile::ReadLines(File("Quote.dat")), QStringList({"SITE ONE", "SITE TWO", "SITE THREE"}));
+}
+
+TEST_F(RemoteOpsFlowTest, EditedMyCommandsComeBackAtTheNextStart)
+{
+    FakeFtpServer fake;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSavedCommands(fake));
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(fake));
+    const int before = int(fake.Commands().size());
+    auto* command2 = Child<QMenu>(Window.get(), "Command2");
+
     // Remove the second command, add one with an "&", keep them at close.
     Prompt.AnswerDialogWith([](QDialog& dlg) {
         // Rows count from 0, so row 1 is SITE TWO, and SITE ONE and SITE THREE stay.
@@ -180,15 +250,22 @@
     // that the character survives.
     command2->actions().last()->trigger();
 
-    QStringList sent;
-    const QList<QByteArray> all = fake.Commands();
-    for (int i = before; i < all.size(); ++i)
-        sent << QString::fromUtf8(all[i]);
-    // The empty parameter leaves a space after NOOP, and the remote system action accounts for
-    // both SYST lines. SITE ONE is absent because it was chosen before the connection.
-    EXPECT_QEQ(sent, QStringList({"NOOP ", "SYST", "SYST", "SITE TWO", "SITE A&B"}));
+    // Editing the list sends nothing; only the chosen command goes out.
+    EXPECT_QEQ(ToStrings(fake.Commands().mid(before)), QStringList({"SITE A&B"}));
     CloseWindow();
-    // Read only after the window has closed. NOOP, typed for one use, is not among the saved
-    // commands.
+    // Read only after the window has closed.
     EXPECT_QEQ(TextFile::ReadLines(File("Quote.dat")), QStringList({"SITE ONE", "SITE THREE", "SITE A&B"}));
-}
+
+    // The next window takes its menu from that file: SITE THREE has moved up to index 4, where
+    // SITE TWO was.
+    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(fake));
+    const int beforeSecond = int(fake.Commands().size());
+    // Looked up again, because the first menu went away with its window.
+    command2 = Child<QMenu>(Window.get(), "Command2");
+    ASSERT_TRUE(command2 && command2->actions().size() >= 5);
+    command2->actions().at(3)->trigger();
+    command2->actions().at(4)->trigger();
+    EXPECT_QEQ(ToStrings(fake.Commands().mid(beforeSecond)), QStringList({"SITE ONE", "SITE THREE"}));
+    CloseWindow();
+}
